The decision table does not notice when the contents comparison is asked for wrongly. A row that should be settled from dates and sizes alone still passes if the contents are read, as long as the reading reports no difference. Reading contents is slow on a floppy disc, so a needless read should fail a test. Make the table state which rows must read the contents and check it both ways. Also cover a missing copy under i and a, option a without the archive bit, and a directory under i.

The loop over the decision rows already knows whether the lambda ran, because the lambda sets asked. That knowledge is used only as a guard: if asked is true, r.lastresult must equal row.inspect_result, and if it is false, nothing more is checked. So the test compares the lambda's word with itself, and no row says whether the call was right in the first place. The table pins the text, the decision and the unusual flag, but not the reading.

The row "sizes beyond 4 GiB same" shows the gap. It has no options, its word is 0 and its expected text is "  copy is same ". Suppose compare_outcome started to read the contents here. The lambda would set asked to true and return 0, the guarded check would compare 0 with 0, and as long as the text and flags came out as before, the row would pass. On a real run that mistake would mean a full read of two files of 5 GiB for nothing.

The opposite mistake is covered partly, and only by way of other checks. The row "contents differ" expects "! copy not same" for an entry whose dates and sizes agree, so skipping the reading would show up in the text. That is a good safeguard, but the failure would speak of a wrong outcome when the cause is a reading that never took place. A direct expectation names the cause.

I therefore give Row one more field, inspected, and compare it with asked in every row. The five rows that depend on the lambda's word set it to true: the two with differing contents, the two inspection failures and the one for option a. The field comes last and defaults to false, so the rows settled without reading stay as they are. A mandatory column would be more explicit, but it would touch every row to say false in most of them.

With the expectation in place, the guard around lastresult can go. CompareResult is documented as holding 0 in lastresult when nothing was inspected, so the loop expects row.inspect_result where inspected is true and 0 otherwise. For "inspection read error" that is 0x0004, as it is today. For the 4 GiB row it is 0, and a stray call now fails on asked whatever word it returned.

Most of the rows that must not read carry the word 0, or have no copy, so I also want a few where the unused word would be noticed. "unread difference" has equal dates and sizes, no options and the word 1. Its result must still be "  copy is same " with no update and unusual 0. If the contents were read, asked would be true, lastresult would probably be 1 and the text would probably change, so the failure would be hard to miss.

The other two new rows have no copy and use i and a, again with the word 1. Both options can ask for contents, but with no copy there is nothing to compare with, so the text stays "  no copy found" and the update goes ahead. A rule that tested the options before copyexists would be caught here. In a real run it would probably try to open a file that is not there and report an inspection failure on a perfectly ordinary new file.

The archive test needs the same treatment. Its first half passes a lambda that returns 0 and checks only clear_archive, so it would also pass if the archive bit were released without any reading. That would be the worse fault, since option a would then trust the date and size for a file marked as changed. I add the expectation that the contents were read before clear_archive is accepted. The half without options keeps both of its checks.

The message in that test says that contents are read only with i, or a and the archive bit, yet the part about the bit is never tried: entry() supplies attr 0x20 and the test does not change it. I add an entry with attr and copy_attr both 0. Option a must leave it unread with lastresult 0, while option i, which has no such condition, must read it and return the word 1. Clearing both attributes avoids any doubt about which side's bit is meant. I say nothing about clear_archive for this entry, because the documentation does not settle it.

For the directory, the present comment argues that the outcome "same" proves that i does not compare contents. It proves only that the lambda's answer did not reach the text. A version that called the lambda and then ignored the 1 would still print "  copy is same (not inspected)". Checking asked and lastresult makes the test say what the comment claims, and the text check stays beside them.

These places all need a stand-in for the comparison that records its call, and writing the same lambda each time would hide the difference between the cases. A small function, compare_noting, takes the word to return and a pointer to the flag. It resets the flag before each call, so one variable can serve several comparisons in a test without an earlier true leaking into a later check. I record a flag and not a number of calls, because the contract does not state how often inspect may be called.

One case I leave out on purpose is a file with equal contents under i. The text for a directory ends in "(not inspected)", so a file that was inspected may well carry a remark of its own, and I have no stated wording to rely on. Guessing it would put an invention into the table. What the tests should pin down is when the contents are read and what lastresult then holds, and the documented rule is enough for that. The program itself needs no change.

@@ -43,6 +43,16 @@
   return e;
 }
 
+// Runs compare_outcome with a lambda that returns word, and notes in *asked whether it was called.
+// A test that expects no reading can pass the word of a difference, which would then show.
+CompareResult compare_noting(EntryState* e, const OptCount& opt, int word, bool* asked) {
+  *asked = false;
+  return compare_outcome(e, opt, [word, asked] {
+    *asked = true;
+    return word;
+  });
+}
+
 // The name is padded to 12 characters and the marks to 6, which makes the 18 of the field. The
 // name of 12 characters with all four marks fills it exactly, leaving no space between the two.
 TEST(StatusLine, NameFieldAndMarks) {
@@ -75,6 +85,9 @@
     std::string outcome;
     bool update;
     int unusual;
+    // Whether the rule must ask for the contents. It stands last with a default, so that only the
+    // rows that need the reading mention it.
+    bool inspected = false;
   };
   // The older copy differs by T - 1 on the same date. The newer ones have D + 1 with time 0, so
   // they come out newer only if the date is compared before the time.
@@ -96,14 +109,20 @@
        "", 0, "! copy not same", false, 1},
       {"sizes beyond 4 GiB same", entry(D, T, 5ull << 30, true, D, T, 5ull << 30), "", 0,
        "  copy is same ", false, 0},
-      {"contents differ", entry(D, T, 5, true, D, T, 5), "i", 1, "! copy not same", false, 1},
-      {"contents differ with u", entry(D, T, 5, true, D, T, 5), "iu", 1, "! copy not same", true, 1},
+      {"contents differ", entry(D, T, 5, true, D, T, 5), "i", 1, "! copy not same", false, 1, true},
+      {"contents differ with u", entry(D, T, 5, true, D, T, 5), "iu", 1, "! copy not same", true, 1,
+       true},
       {"inspection fails on the copy", entry(D, T, 5, true, D, T, 5), "i", 0x8002,
-       "!file inspection fail - unable to open d:\\x.txt", false, 1},
+       "!file inspection fail - unable to open d:\\x.txt", false, 1, true},
       {"inspection read error", entry(D, T, 5, true, D, T, 5), "i", 0x0004,
-       "!file inspection fail - read error on c:\\s\\x.txt", false, 1},
+       "!file inspection fail - read error on c:\\s\\x.txt", false, 1, true},
       {"a inspects an archived file", entry(D, T, 5, true, D, T, 5), "a", 1, "! copy not same",
-       false, 1},
+       false, 1, true},
+      // The lambda would report a difference in these three, but either no option asks for the
+      // contents or there is no copy to read.
+      {"unread difference", entry(D, T, 5, true, D, T, 5), "", 1, "  copy is same ", false, 0},
+      {"no copy with i", entry(D, T, 5, false, 0, 0, 0), "i", 1, "  no copy found", true, 0},
+      {"no copy with a", entry(D, T, 5, false, 0, 0, 0), "a", 1, "  no copy found", true, 0},
       {"n never updates", entry(D, T, 5, false, 0, 0, 0), "n", 0, "  no copy found", false, 0},
       {"e needs a copy", entry(D, T, 5, false, 0, 0, 0), "e", 0, "  no copy found", false, 0},
   };
@@ -112,20 +131,16 @@
     EntryState e = row.e;
     OptCount opt = counts(row.opts);
     bool asked = false;
-    CompareResult r = compare_outcome(&e, opt, [&] {
-      asked = true;
-      return row.inspect_result;
-    });
+    CompareResult r = compare_noting(&e, opt, row.inspect_result, &asked);
     // field_len is where the name field ends, so the expected text in a row holds the outcome
     // alone.
     EXPECT_EQ(e.status.substr(e.field_len), row.outcome) << row.name;
     EXPECT_EQ(decide_update(e, opt), row.update) << row.name;
     EXPECT_EQ(e.unusual, row.unusual) << row.name;
-    // A row settled without reading the contents never runs the lambda, and its inspect_result
-    // then has nothing to be compared with.
-    if (asked) {
-      EXPECT_EQ(r.lastresult, row.inspect_result) << row.name;
-    }
+    // A row settled without reading the contents must not run the lambda, and lastresult then
+    // stays 0 whatever word the row holds.
+    EXPECT_EQ(asked, row.inspected) << row.name;
+    EXPECT_EQ(r.lastresult, row.inspected ? row.inspect_result : 0) << row.name;
   }
 }
 
@@ -133,17 +148,27 @@
 // entry without options is the same by date, time and size, yet it must neither call the lambda
 // nor ask for clearing.
 TEST(Decision, ArchiveClearedWhenSame) {
+  bool asked = false;
   EntryState e = entry(1, 1, 5, true, 1, 1, 5);
-  CompareResult r = compare_outcome(&e, counts("a"), [] { return 0; });
+  CompareResult r = compare_noting(&e, counts("a"), 0, &asked);
+  EXPECT_TRUE(asked) << "the bit may be cleared only after the contents were read";
   EXPECT_TRUE(r.clear_archive);
   EntryState plain = entry(1, 1, 5, true, 1, 1, 5);
-  bool asked = false;
-  r = compare_outcome(&plain, counts(""), [&] {
-    asked = true;
-    return 0;
-  });
+  r = compare_noting(&plain, counts(""), 0, &asked);
   EXPECT_FALSE(asked) << "contents are read only with i, or a and the archive bit";
   EXPECT_FALSE(r.clear_archive);
+  // Without the archive bit option a has no reason to read, while option i still reads.
+  EntryState unmarked = entry(1, 1, 5, true, 1, 1, 5);
+  unmarked.attr = 0;
+  unmarked.copy_attr = 0;
+  begin_status_line(&unmarked);
+  EntryState with_i = unmarked;
+  r = compare_noting(&unmarked, counts("a"), 1, &asked);
+  EXPECT_FALSE(asked) << "a without the archive bit";
+  EXPECT_EQ(r.lastresult, 0);
+  r = compare_noting(&with_i, counts("i"), 1, &asked);
+  EXPECT_TRUE(asked) << "i without the archive bit";
+  EXPECT_EQ(r.lastresult, 1);
 }
 
 // The source directory is dated a day later than its copy, which for a file would mean an update;
@@ -162,9 +187,12 @@
   same.attr = 0x10;
   same.copy_attr = 0x10;
   begin_status_line(&same);
-  // The lambda would report a difference, so the outcome "same" proves that option i does not
-  // compare the contents of a directory.
-  compare_outcome(&same, counts("i"), [] { return 1; });
+  // The lambda would report a difference, but option i must not call it for a directory, and the
+  // outcome is "same".
+  bool asked = false;
+  CompareResult r = compare_noting(&same, counts("i"), 1, &asked);
+  EXPECT_FALSE(asked) << "a directory has no contents to compare";
+  EXPECT_EQ(r.lastresult, 0);
   EXPECT_EQ(same.status.substr(same.field_len), "  copy is same (not inspected)");
 }
 
